The test that mangles drawings checks the coordinates of whatever loads against a limit so high that almost any 32-bit value passes. The corners of the filled triangles are not compared with any limit. Since a loaded drawing is rescaled to a half-extent of about 1.0, the test should fail when an outline point or a triangle corner lands well outside that range, and show the drawing that caused it.

For each primitive of a drawing that loads, the mangling test compares `std::abs(v.x)` and `std::abs(v.y)` with `65536 * 32767`, which is 2147418112. The largest 32-bit value is 2147483647, so on the positive side only the top 65535 values could fail. The comment explains the limit as 32767 units from the centre, but that is a limit on the file's coordinates before rescaling. The header `shapes/cgm.h` says that the importer finally rescales every coordinate so that the larger half-extent is 1.0, which is 65536 in 16.16. The check therefore applies an input limit to output values, and a scaling mistake or a wrapped product would nearly always pass it.

There are two smaller faults in the same place. `std::abs` on a 32-bit -2147483648 is undefined and in practice usually stays negative, so the value most typical of an overflow also satisfies `ASSERT_LE`. The triangles are checked only for their number of corners, so a corner could lie anywhere.

The tempting limit is exactly 65536, but that is too strict. The importer probably halves the box in integers, since a drawing one unit wide is rejected as having no extent. An extent of 0 to 3 then has centre 1 and half 1, and its far end lands at 131072. In general the far end is at most one unit further out than the half, and the half is at least 1, so twice 65536 is the smallest round limit that holds for every box. I write that reasoning next to the constant, because a bare factor of two would look arbitrary. Requiring a minimum distance as well is possible, but it depends on how elements that the importer skips count towards the box, so I leave it out.

I put the measurement in a small helper that returns the largest magnitude in a list of points. It widens each coordinate to `int64_t` before taking the absolute value, so the most negative value gets a proper magnitude. The outline and the triangles are both `std::vector<ShapePoint>`, so one helper serves both. An empty list gives 0 and passes, which is right for a primitive without triangles. The helper uses `std::max`, so it needs `<algorithm>`. The assertions also print the mangled text, because a failure is hard to study without it.

Take a drawing whose x runs from 0 to 200. Its right end should become 65536. If the division by the half were lost, that end would be 100 * 65536 = 6553600, which passes against 2147418112 and fails against 131072. A wrapped -2147483648 can slip through today, whereas the widened magnitude 2147483648 fails. The correct value 65536 passes in both cases. The checks on palette size, point count and array sizes keep their present limits.

@@ -1,6 +1,7 @@
 // Clear-text CGM import: colours, attributes, elements, ear clipping, rescaling and hostile files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,21 @@
     // products do not wrap. For example, (0,0), (1,0), (0,1) gives 1 * 1 - 0 * 0 = 1, which is
     // counter-clockwise.
     return (int64_t{t[1].x} - t[0].x) * (int64_t{t[2].y} - t[0].y) - (int64_t{t[2].x} - t[0].x) * (int64_t{t[1].y} - t[0].y);
+}
+
+// The farthest a rescaled coordinate may lie from the centre. The larger half-extent becomes 65536,
+// but an odd extent is halved with truncation: 0..3 has centre 1 and half 1, so its far end lands
+// at 2 x 65536. Wider boxes stay closer to 65536.
+constexpr int64_t widest_reach = 2 * 65536;
+
+// The largest distance from the centre along either axis, or 0 for no points. Each coordinate is
+// widened first, so that the most negative 32-bit value has a magnitude too.
+int64_t reach(const std::vector<ShapePoint>& points)
+{
+    int64_t farthest = 0;
+    for (const auto& p : points)
+        farthest = std::max({farthest, int64_t{std::abs(int64_t{p.x})}, int64_t{std::abs(int64_t{p.y})}});
+    return farthest;
 }
 
 // The test is true only when the last point lies strictly left of the directed line from the first
@@ -322,17 +338,15 @@
             continue;
         }
         // Whatever loads must stay within the limits checked above. That means at most 199 palette
-        // entries, at most 500 points, three triangle corners per counted triangle, and
-        // coordinates within 32767 units of the centre at 16.16 scale.
+        // entries, at most 500 points and three triangle corners per counted triangle. Outline
+        // points and triangle corners must also lie where rescaling can put them.
         ASSERT_LE(shape->palette_count, 199);
         for (const auto& p : shape->primitives) {
             ASSERT_EQ(p.points.size(), static_cast<std::size_t>(p.point_count));
             ASSERT_LE(p.point_count, 500);
             ASSERT_EQ(p.triangles.size(), static_cast<std::size_t>(p.triangle_count) * 3);
-            for (const auto& v : p.points) {
-                ASSERT_LE(std::abs(v.x), 65536 * 32767);
-                ASSERT_LE(std::abs(v.y), 65536 * 32767);
-            }
+            ASSERT_LE(reach(p.points), widest_reach) << text;
+            ASSERT_LE(reach(p.triangles), widest_reach) << text;
         }
     }
 }
